The logging tests pin down what a stamped line looks like, but they say nothing about what it costs to produce one. QLogger::formatLine and the message handler run for every message the program logs, so a slowdown there touches everything and would pass the suite unnoticed. The test run should report the cost of formatLine for a short text, a long text and a text full of percent signs, and the cost of a burst of debug statements through the installed handler. The measured output must still be checked for correct content, count and order.

The cases here compare output: the stamp 2014-03-05 09:07:03.045 in front of a text, a percent sign kept as typed, and the same line arriving at the handler that was in force before. They answer whether a line is right, not how expensive it is. The message handler stamps each message, emits msgReady and passes the line on, so its work is repeated for every message that reaches it. That makes formatLine and the handler the hot path of logging, and a change that doubles their cost leaves the comparisons green.

This file is a test, so the performance work that belongs here is measurement. Speeding up QLogger itself has to happen in its implementation, and without figures from before and after nobody can judge such work. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QtTest, so I need neither a new dependency nor a hand-written timer. I also do not want an assertion on elapsed time, because a fixed limit would depend on the machine and its load. The benchmarks report a figure, and their pass or fail rests only on the text produced.

I split the measurement in two. formatLine is a static function of a QDateTime and a QString, so it can be measured without a signal or a handler, and with a fixed stamp its result is the same in every iteration. The burst goes through qDebug and therefore covers the whole path, including the emission and the hand-over to the earlier handler. If only the burst figure rises, the cause lies outside the formatting. A single benchmark over qDebug would not allow that distinction.

For formatLine I use three rows. The short row is an ordinary source line, "mainwindow @ 42 : text". The long row is 4096 letters, which shows how the cost grows with the text. The third row repeats "%1 %2 " 100 times, because placeholder handling is where a text of that shape could cost more than its length suggests. The existing check passes "x %1 y" and expects "2014-03-05 09:07:03.045 x %1 y", which covers the content for one small text but gives no time. With the new rows, the long text must come back as 4120 characters, namely the 23 of the stamp, one blank and the 4096 letters, and the run also reports the time per call.

The comparison sits after the QBENCHMARK block, on the line from the last iteration. Inside the block, the cost of the comparison would be part of the figure. Keeping the result in a variable that is checked afterwards also means that the call cannot be treated as unused work.

The burst needs more care, because it leaves something behind. Each message adds an entry to the QSignalSpy and a line to the capture, so letting QBENCHMARK choose the number of repetitions would grow both by an amount that the test does not control. QBENCHMARK_ONCE runs the block a single time, which keeps the count at exactly 1000 and makes an exact check possible. The texts are built before the block, so QString::arg is not part of the figure. The cost of the spy and the capture is included, however, so the result is useful for comparing runs rather than as an absolute price per message.

After the burst, the test should pin down that nothing is lost or reordered. The spy must hold 1000 entries, the text after the stamp in entry 0 must be "burst line 0", and in entry 999 it must be "burst line 999". The lines collected by previous must equal the announced ones in the same order. The present percent-sign case compares previous->lines() with a list of one line, so it cannot detect a wrong order.

The opening comment of the file lists what the tests cover, so it has to mention the measurements too. The new cases run as part of the normal test program and make it take somewhat longer. If LogCapture also forwards to the handler it replaced, the burst probably shows up in the test output, which still has to be checked; the limit of 1000 messages keeps that bounded.

@@ -1,5 +1,6 @@
 // The logging handler: the time-stamped "%1 %2" line, the same form for every level,
 // a '%' passed on untouched, and the handler that was in force before still receiving each line.
+// The benchmarks report what formatting a line and logging a burst of lines cost.
 #include "logcapture.h"
 #include "qlogger.h"
 
@@ -24,6 +25,9 @@
     void levels_shareOneForm();
     void percentSigns_passUnchanged_data();
     void percentSigns_passUnchanged();
+    void formatLine_benchmark_data();
+    void formatLine_benchmark();
+    void burst_benchmark();
 
 private:
     std::unique_ptr<LogCapture> previous; ///< the handler in force before QLogger
@@ -70,6 +74,27 @@
     const QDateTime at(QDate(2014, 3, 5), QTime(9, 7, 3, 45));
     QCOMPARE(QLogger::formatLine(at, QStringLiteral("x %1 y")),
              QStringLiteral("2014-03-05 09:07:03.045 x %1 y"));
+}
+
+void TestQLogger::formatLine_benchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("mainwindow @ 42 : text");
+    QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    QTest::newRow("percent signs") << QStringLiteral("%1 %2 ").repeated(100);
+}
+
+void TestQLogger::formatLine_benchmark()
+{
+    QFETCH(QString, text);
+    const QDateTime at(QDate(2014, 3, 5), QTime(9, 7, 3, 45));
+    const QString expected = QStringLiteral("2014-03-05 09:07:03.045 ") + text;
+    QString line;
+    QBENCHMARK {
+        line = QLogger::formatLine(at, text);
+    }
+    // Compared outside the measured block, so the figure holds the formatting alone.
+    QCOMPARE(line, expected);
 }
 
 void TestQLogger::debugStatement_givesStampedSourceLine()
@@ -132,5 +157,28 @@
     QCOMPARE(previous->lines(), QStringList { line });
 }
 
+void TestQLogger::burst_benchmark()
+{
+    // Built beforehand, so the measured block does not include making the texts.
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << QStringLiteral("burst line %1").arg(i);
+
+    QSignalSpy spy(QLogger::instance(), &QLogger::msgReady);
+    // Run once: the spy and the capture keep every line, and the checks below need an exact count.
+    QBENCHMARK_ONCE {
+        for (const QString &text : texts)
+            qDebug().noquote() << text;
+    }
+
+    QCOMPARE(spy.size(), texts.size());
+    QStringList announced;
+    for (int i = 0; i < texts.size(); ++i) {
+        announced << spy.at(i).at(0).toString();
+        QCOMPARE(stampedLine.match(announced.last()).captured(2), texts.at(i));
+    }
+    QCOMPARE(previous->lines(), announced);
+}
+
 QTEST_GUILESS_MAIN(TestQLogger)
 #include "tst_qlogger.moc"
